The tests read every known kind name through StringToMillDrillOperationType, but the stored operations of the fixture carry very few of those names: a lower-case "pocket", a "POCKET" under header type 5, and the unknown "SPIRAL". A name that is misread when it comes from a record store could therefore go unnoticed. Please check each known name as the parameter line of a stored operation, check that header types 5 and 15 still decide the kind whichever name is stored, and check that the name a kind writes reads back as the same kind.

The name test walks 21 pairs of name and value and checks that StringToMillDrillOperationType turns each name into its kind. That covers the free function well. The array is local to that test, though, so no other test can walk the same names.

The stored side is much thinner. The four machining operations of the fixture have the parameter lines "pocket", "POCKET" and "SPIRAL", and one operation has no parameter section. Since "POCKET" stands under header type 5, which gives DRILLING, the fixture offers a single record whose parameter line really settles a named kind. A lookup that handled POCKET properly and got THREADMILLING or SLOT wrong would pass with these records.

This matters because the stored line is where the names are really used. The first line of an operation's parameter section is the kind's name, and the library finds the kind from it unless the header's host number is 5 or 15. The free function is probably what does the conversion there too, but the tests should pin the result of the lookup and not rest on that guess.

I want one table for both sides. If I copied the names into a second array for the stored tests, the two lists could drift apart, and a name entered in one would silently be missing from the other. So the pairs move to the unnamed namespace beside the kind helper, as kKindNames, with the same names and values. The remark that BORING and THREADMILLING share 7 and 11 and that no name maps to 15 moves with them, because it describes the table and not one test.

For the stored side I build the store from the table. The fixture gets a helper, storeOneOperationPerName, that takes the header's host number, puts three leading records first and then appends one record per name. The leading records are needed because operations below number 3 count as no machining and always give REDRAW. The first name, PROFILE, therefore becomes operation 3, and UEDITOR_MAX, the last of 21, becomes operation 23.

I prefer this helper to a longer SetUp. The other tests rely on the exact layout of store 2: they address operations 3 to 6 by number, and operation 7 has to be missing. More records in the common store would break that last expectation. Replacing the store inside a test is already how the header type 15 test works, so the helper follows an existing habit and leaves the other tests with the records they have.

Each generated record has the header "<number> 1 3 1 0 1", that is three sections with one message line, no tool line and one parameter line. That is the same shape as the fixture's "Pocket" record. The name serves as both message and parameter line, which keeps a record easy to recognise while debugging. With host number 4 and the name SLOT, for instance, the record is "4 1 3 1 0 1", "SLOT", "SLOT".

The first stored test uses host number 4, which does not settle the kind, so the parameter line does. It asks both MillDrillOperation::GetOperationType and MillDrillOperationDecl for every operation. Operation 3 must give PROFILE, whose value is 1. BORING is the eighth name and so stands in operation 10, where it must give DRILLING, value 7. Under the present tests neither name is ever read from a store; with the new one, a wrong answer fails with the name in the message.

REDRAW needs a little care. It is a name in the table, value 10, but it is also the answer for an operation that cannot be read. An equality check alone could not tell a correctly read "REDRAW" from a failed read. I therefore also expect that no message box appears, because a failed read of a section or an operation shows one. The same test compares the store's open and close counts, so that a lookup that leaves a handle behind is noticed across all the names.

The second stored test covers the precedence of the header. Today header type 5 is tried against a stored "POCKET" and header type 15 against a stored "PROFILE", one name each. I fill the store twice, once with host number 5 and once with 15, and expect DRILLING and then POCCYCLE for every record. The record with THREADING is a good example: under host number 4 it gives THREADING, under 5 it must give DRILLING, and under 15 it must give POCCYCLE. I read these through MillDrillOperationDecl, as the header type 15 test does, and the failure message carries both the name and the host number.

The name test gains the way back as well. For each pair it takes the text that millDrillOperationTypeToString writes and reads it again, expecting the same kind. I compare kinds and not texts on purpose: BORING has value 7 and writes "DRILLING", so comparing the written text with the name read would need exceptions for the two names that share a value. Comparing kinds holds for the whole table without a special case. It would also catch a kind that writes empty text, because an empty name reads as Unknown. The mapping matters for storage, since the kind's name is what the parameter section starts with when it is written.

Nothing in the library has to change for this, and every existing expectation stays as it is. The helper uses std::to_string and std::move, and the shared table uses std::pair, so I include <string> and <utility> directly instead of relying on other headers to bring them in. The new expectations follow from the documented lookup rules and from what the existing checks already pin for single names, so they should hold with the program as it stands.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <velkapi/MillDrillOperation.h>
 
+#include <string>
+#include <utility>
+
 #include "ErrorLog.h"
 #include "HostFixture.h"
 
@@ -22,6 +25,17 @@
 Kind kind(int value) {
     return static_cast<Kind>(value);
 }
+
+// Every name a kind is read from, with the kind's value. BORING and THREADMILLING share the values
+// 7 and 11 with DRILLING and THREADING, and no name here maps to 15.
+const std::pair<const char*, int> kKindNames[] = {
+    {"PROFILE", 1},        {"CORNER", 2},    {"CHAMFER", 3},   {"POCKET", 4},
+    {"FACEMILL", 5},       {"RESTMATL", 6},  {"DRILLING", 7},  {"BORING", 7},
+    {"POCCYCLE", 8},       {"ENGRAVE", 9},   {"REDRAW", 10},   {"THREADING", 11},
+    {"THREADMILLING", 11}, {"TOOLS", 12},    {"MEDITOR", 13},  {"MOVING", 14},
+    {"STD3DGEO", 16},      {"RSURFING", 17}, {"MILL_5AX", 18}, {"SLOT", 19},
+    {"UEDITOR_MAX", 20},
+};
 
 }  // namespace
 
@@ -36,20 +50,13 @@
     EXPECT_EQ(StringToMillDrillOperationType(""), Kind::Unknown);
 }
 
-// BORING and THREADMILLING share the values 7 and 11 with DRILLING and THREADING, and no name here
-// maps to 15.
+// The name a kind writes reads as that kind too, also where it is not the name first read.
 TEST(OperationType, EveryNameReadsAsItsKind) {
-    const std::pair<const char*, int> names[] = {
-        {"PROFILE", 1},        {"CORNER", 2},    {"CHAMFER", 3},   {"POCKET", 4},
-        {"FACEMILL", 5},       {"RESTMATL", 6},  {"DRILLING", 7},  {"BORING", 7},
-        {"POCCYCLE", 8},       {"ENGRAVE", 9},   {"REDRAW", 10},   {"THREADING", 11},
-        {"THREADMILLING", 11}, {"TOOLS", 12},    {"MEDITOR", 13},  {"MOVING", 14},
-        {"STD3DGEO", 16},      {"RSURFING", 17}, {"MILL_5AX", 18}, {"SLOT", 19},
-        {"UEDITOR_MAX", 20},
-    };
-    for (const auto& [name, value] : names) {
+    for (const auto& [name, value] : kKindNames) {
         // The name is streamed on failure, so the failing pair can be told apart in the loop.
         EXPECT_EQ(StringToMillDrillOperationType(name), kind(value)) << name;
+        const std::string written = millDrillOperationTypeToString(kind(value));
+        EXPECT_EQ(StringToMillDrillOperationType(written), kind(value)) << name;
     }
 }
 
@@ -113,6 +120,17 @@
                             {"3 1 2 1 0", "No parameters"},
                             {"4 1 3 1 0 1", "Odd", "SPIRAL"}});
     }
+
+    // Replaces store 2 by three leading records and one operation per entry of kKindNames, in
+    // order from operation 3 on. Each has the header type `hostNumber` and the entry's name as its
+    // message and as its parameter line.
+    void storeOneOperationPerName(int hostNumber) {
+        velkhost::Records records(3, velkhost::Record{"0 1 0"});
+        for (const auto& [name, value] : kKindNames) {
+            records.push_back({std::to_string(hostNumber) + " 1 3 1 0 1", name, name});
+        }
+        host().setStore(2, std::move(records));
+    }
 };
 
 TEST_F(StoredOperationTypeTest, OperationsBelowThreeAreNoMachiningWithoutTouchingTheStore) {
@@ -132,6 +150,20 @@
     EXPECT_EQ(MillDrillOperation::GetOperationType(2, 6), Kind::Unknown);
     EXPECT_EQ(host().callCount("VelkMacroVdmOpen"), host().callCount("VelkMacroVdmClose"));
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(StoredOperationTypeTest, EveryStoredNameGivesItsKind) {
+    // Header type 4 does not settle the kind, so the parameter line does.
+    storeOneOperationPerName(4);
+    int nr = 3;
+    for (const auto& [name, value] : kKindNames) {
+        EXPECT_EQ(MillDrillOperation::GetOperationType(2, nr), kind(value)) << name;
+        EXPECT_EQ(MillDrillOperationDecl(2, nr, 0).getType(), kind(value)) << name;
+        ++nr;
+    }
+    // REDRAW is also the answer for an operation that cannot be read, but that shows a box.
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(host().callCount("VelkMacroVdmOpen"), host().callCount("VelkMacroVdmClose"));
 }
 
 TEST_F(StoredOperationTypeTest, ClosesTheStoreItOpenedOnce) {
@@ -202,6 +234,19 @@
     EXPECT_EQ(MillDrillOperationDecl(2, 3, 1).getType(), Kind::POCCYCLE);
 }
 
+TEST_F(StoredOperationTypeTest, HeaderTypesFiveAndFifteenOverruleEveryStoredName) {
+    const std::pair<int, Kind> headers[] = {{5, Kind::DRILLING}, {15, Kind::POCCYCLE}};
+    for (const auto& [hostNumber, expected] : headers) {
+        storeOneOperationPerName(hostNumber);
+        int nr = 3;
+        for (const auto& entry : kKindNames) {
+            EXPECT_EQ(MillDrillOperationDecl(2, nr, 0).getType(), expected)
+                << entry.first << " under header type " << hostNumber;
+            ++nr;
+        }
+    }
+}
+
 TEST_F(StoredOperationTypeTest, DeclListsDescriptionAndKind) {
     const MillDrillOperationDecl decl(2, 3, 1);
     EXPECT_EQ(decl.getType(), Kind::POCKET);
